IdentificaSchema reports a receipt, protocol, service status, taxpayer register, distribution or CSC administration request as an NF-e, although TSchemaNFe has a member for each. It should report the request's own schema, so that such a message is not mistaken for a document. Unrecognised text should still count as an NF-e.

When IdentificaSchema recognises nothing in the text, it ends with an unconditional return of TSchemaNFe::schNfe. That default suits a fragment nobody can classify, but it also takes in well-formed requests such as consSitNFe or consStatServ. The enumeration already has members for them, among them schconsSitNFe and schconsStatServ, so the answer is wrong only because nobody looks for their elements. Anyone who validates or files a message by this result probably treats a status query as an invoice.

I want a small table in the anonymous namespace that pairs each opening tag with its schema, and a loop over it just before the final return. Building the tag from SchemaNFeToStr is tempting, since it gives the member name without "sch", but the register query breaks that rule: its element is ConsCad while the schema name is consCad. QString::contains is case sensitive by default, so the tag has to be written out. A table also keeps six near-identical if statements out of the function.

The position matters. The event branch returns schEnvCCe at the latest, so text that enters it never reaches the loop and keeps its present answer. Tags stay without their closing bracket because these root elements carry attributes such as versao and xmlns. The leading bracket matters too: an answer that opens with <retConsSitNFe does not contain <consSitNFe, so it is not taken for the request.

For <consStatServ versao="4.00"> with no other known tag, the present code falls through to schNfe, and the new code gives schconsStatServ. For <ConsCad versao="2.00">, the result goes from schNfe to schconsCad. Text like <outro/> matches no table entry and still gives schNfe. A test should pin one case per request, the capital in ConsCad, an answer such as retConsSitNFe that stays schNfe when it holds no other known tag, and the unchanged default. The signature stays as it is, so callers need no change.

@@ -22,6 +22,24 @@
 namespace tolv::fiscal {
 
 namespace {
+
+// The opening tag of a request to the web services and the schema it follows.
+struct TTagPedido
+{
+    QLatin1String Tag;
+    TSchemaNFe Schema;
+};
+
+// The comparison is case sensitive: the element of the register query opens with a capital, unlike
+// the name of its schema.
+constexpr TTagPedido kTagsPedido[] = {
+    {QLatin1String("<consReciNFe"), TSchemaNFe::schconsReciNFe},
+    {QLatin1String("<consSitNFe"), TSchemaNFe::schconsSitNFe},
+    {QLatin1String("<consStatServ"), TSchemaNFe::schconsStatServ},
+    {QLatin1String("<ConsCad"), TSchemaNFe::schconsCad},
+    {QLatin1String("<distDFeInt"), TSchemaNFe::schdistDFeInt},
+    {QLatin1String("<admCscNFCe"), TSchemaNFe::schadmCscNFCe},
+};
 
 QString SoDigitos(const QString& Texto)
 {
@@ -191,6 +209,9 @@
             return TSchemaNFe::schEnvEPEC;
         return TSchemaNFe::schEnvCCe;
     }
+    for (const TTagPedido& pedido : kTagsPedido)
+        if (AXML.contains(pedido.Tag))
+            return pedido.Schema;
     return TSchemaNFe::schNfe;
 }
 
